The cube map tests only feed 8-bit pictures through the face cutting and the panorama resampling. Float pictures are documented to give faces that carry the picture's own float values, yet no check here would notice if those values were dropped, cut from the wrong place, left unturned or rounded to bytes on the way.

Extend the existing cases for the crosses, the strips and the panorama so that float pictures are covered too: the faces must hold float values, in the right places, at better than byte precision, with 8-bit texels beside them. The existing checks stay as they are.

The headers make a clear promise about float pictures. CutFaces says that a picture of float values gives faces of float values, and ResamplePanorama says that float values are sampled themselves. The tests do not hold the program to either promise. Blank builds a TextureImage from a vector of std::uint8_t, and the checks on the resulting faces compare colours read from texels. A face that lost its hdr pointer would pass as it is.

This gap matters because the float values travel beside the bytes, in a separate vector. TextureImage lays hdr out like texels, but it is separate storage, so a byte path that is right says nothing certain about the float path. The two could differ in cell offset, in row order or in the half turn of -Z in the vertical cross, and the byte checks would still be satisfied.

I prefer to extend the two existing tests over writing separate ones. The cut test already loops over the layouts with a painted picture ready, and the panorama test already computes the expected column and row for each direction it checks. A separate float test would have to repeat the cell table and the direction arithmetic, and the copies could drift apart. Reusing them also states the intent directly: the floats must follow the same geometry as the bytes.

The float picture should be derived from the painted one, so I want a small helper, WithFloats, that copies the picture and sets hdr to each byte times a constant. The constant has to separate floats from bytes. With kFloatScale at 2.25, a byte of 255 becomes 573.75, which no byte holds, and a byte of 5 becomes 11.25, which lies between two byte steps. Both are exact in a float, so the cut faces can be compared with plain equality. A scale of 1 would let an implementation that merely converts the byte texels back to float pass unnoticed.

A second helper, FloatsAt, reads three floats at a column and a row counted from the top, with hdr stored bottom row first. It dereferences hdr, so the tests must first establish that the pointer is set and that the vector is large enough. I use ASSERT_TRUE on is_hdr() and ASSERT_EQ on the size in the test bodies themselves. If these sat in a helper function, a fatal failure would only return from that helper, and the test would go on to read through a null pointer.

For the cut faces, two texels are enough, as they are for the bytes. Take face 5, which is -Z, in the vertical cross. Its fill colour is 10 * face + 10, so its bottom-right texel is {60, 0, 0} in bytes, and that and the marked top-left texel, {0, 255, 5}, are all the texels the present lines compare. With the float picture, the same texel must read {135, 0, 0} and the marked top-left texel {0, 573.75, 11.25}. If the float copy forgot the half turn, the marked values would turn up at the bottom right instead, and both comparisons would fail.

For the panorama, the gain is precision. The byte checks need a tolerance of 0.51, because a bilinear sample is rounded when it is stored in a byte. Take face 4, column 7 of 16: its centre lies 0.0625 to the left of the middle, which falls at about column 62.228 on the 128-wide panorama. A red byte of 62 passes the present check. The float there should be about 140.014, which is 2.25 times 62.228. If the sample had been rounded to 62 before scaling, it would be 139.5 and miss by about 0.51.

I therefore allow 0.01 for the float comparisons. The painted values are linear in column and row, so bilinear interpolation reproduces the line itself and leaves only floating-point error, which at magnitudes of a few hundred is far below 0.01. This holds only away from the seam and the poles, where the sample wraps or clamps. The loop already restricts itself to faces 0, 1 and 4 for that reason, so the float checks belong inside the same loop.

The headers also say that a float face's texels show its values at exposure 0. I check that texels has texel_bytes() entries, so a float face that arrives without its 8-bit counterpart is caught. I do not assert particular shown colours, because the headers do not give the mapping from float to byte, and a guessed curve would pin down something nobody has promised. For the same reason I leave HorizontalCross to its byte comparison: its comment says nothing about float values.

Nothing in the program itself has to change. The test needs the standard headers for std::make_shared, std::move and std::vector, since relying on the image headers to bring them in is fragile. The byte pictures still go through CutFaces and ResamplePanorama without floats, so the existing expectations keep their meaning, and the float pictures are extra calls beside them.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/panorama.h"
 
@@ -31,6 +34,28 @@
 
 TextureImage Blank(int width, int height) {
   return {width, height, std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height)};
+}
+
+// What a byte is multiplied by to make a float picture's value: the results
+// go beyond 255 and between whole numbers, and are exact in a float.
+constexpr float kFloatScale = 2.25f;
+
+// The picture with float values beside its bytes, each its byte times
+// kFloatScale.
+TextureImage WithFloats(TextureImage image) {
+  std::vector<float> values;
+  values.reserve(image.texels.size());
+  for (const std::uint8_t texel : image.texels) values.push_back(kFloatScale * texel);
+  image.hdr = std::make_shared<const std::vector<float>>(std::move(values));
+  return image;
+}
+
+// As At, of the float values; the picture must have them.
+std::array<float, 3> FloatsAt(const TextureImage& image, int column, int row_from_top) {
+  const std::size_t k =
+      3 * (static_cast<std::size_t>(image.height - 1 - row_from_top) * image.width + column);
+  const std::vector<float>& values = *image.hdr;
+  return {values[k], values[k + 1], values[k + 2]};
 }
 
 TEST(CubeLayout, EachShapeIsItsLayoutAndNothingElseIs) {
@@ -100,6 +125,23 @@
       ASSERT_EQ(faces[face].height, kSide);
       EXPECT_EQ(At(faces[face], 0, 0), (std::array<int, 3>{0, 255, face})) << "face " << face;
       EXPECT_EQ(At(faces[face], kSide - 1, kSide - 1), (std::array<int, 3>{10 * face + 10, 0, 0}))
+          << "face " << face;
+    }
+    // The floats of a float picture come out of the same cells the same way up.
+    const std::vector<TextureImage> float_faces = CutFaces(WithFloats(picture), l.layout);
+    ASSERT_EQ(float_faces.size(), 6u);
+    for (int face = 0; face < 6; ++face) {
+      const TextureImage& cut = float_faces[face];
+      ASSERT_EQ(cut.width, kSide);
+      ASSERT_EQ(cut.height, kSide);
+      ASSERT_TRUE(cut.is_hdr()) << "face " << face;
+      ASSERT_EQ(cut.hdr->size(), cut.texel_bytes()) << "face " << face;
+      EXPECT_EQ(cut.texels.size(), cut.texel_bytes()) << "face " << face;
+      EXPECT_EQ(FloatsAt(cut, 0, 0),
+                (std::array<float, 3>{0, 255 * kFloatScale, face * kFloatScale}))
+          << "face " << face;
+      EXPECT_EQ(FloatsAt(cut, kSide - 1, kSide - 1),
+                (std::array<float, 3>{(10 * face + 10) * kFloatScale, 0, 0}))
           << "face " << face;
     }
     if (l.layout == CubeLayout::HorizontalCross) {
@@ -156,7 +198,16 @@
   }
   const auto faces = ResamplePanorama(panorama, kSide);
   ASSERT_EQ(faces.size(), 6u);
+  // The same panorama in floats, whose samples are not rounded to bytes.
+  const auto float_faces = ResamplePanorama(WithFloats(panorama), kSide);
+  ASSERT_EQ(float_faces.size(), 6u);
   for (int face : {0, 1, 4}) {  // away from the seam and the poles
+    const TextureImage& float_face = float_faces[face];
+    ASSERT_EQ(float_face.width, kSide);
+    ASSERT_EQ(float_face.height, kSide);
+    ASSERT_TRUE(float_face.is_hdr()) << "face " << face;
+    ASSERT_EQ(float_face.hdr->size(), float_face.texel_bytes()) << "face " << face;
+    EXPECT_EQ(float_face.texels.size(), float_face.texel_bytes()) << "face " << face;
     for (int row : {3, 8, 12}) {
       for (int column : {2, 7, 13}) {
         const Direction d = FaceTexelDirection(face, column, row, kSide);
@@ -166,6 +217,11 @@
         const auto texel = At(faces[face], column, row);
         EXPECT_NEAR(texel[0], x, 0.51) << "face " << face << " " << column << "," << row;
         EXPECT_NEAR(texel[1], 2 * y, 0.51) << "face " << face << " " << column << "," << row;
+        const auto value = FloatsAt(float_face, column, row);
+        EXPECT_NEAR(value[0], kFloatScale * x, 0.01)
+            << "float face " << face << " " << column << "," << row;
+        EXPECT_NEAR(value[1], kFloatScale * 2 * y, 0.01)
+            << "float face " << face << " " << column << "," << row;
       }
     }
   }
